A picture can be accepted although there are no pixels to hand back. When Qt decodes it to a format outside the whitelist and the conversion to a 32-bit format gets no memory, the verdict is still Fits, with a null image. Such a picture should be refused as unreadable, so that a pass always means a usable image. Other pictures should be judged as they are today.

Checked converts an image whose format is not whitelisted to Format_ARGB32 or Format_RGB32 and assigns the result straight back to image. QImage::convertToFormat does not throw when it cannot allocate the target; it returns a null QImage. Nothing looks at that result before the last test, which only asks whether DecodedBytes exceeds kMaxDecodedBytes. A null image has size 0×0, so DecodedBytes gives 0, the comparison is false, and the function returns Fits. The decoder host runs under a bound on its address space, so a failed allocation is a condition it has to expect, even if few pictures need the conversion at all.

Take a 4000×3000 image in Format_RGB888, which is not on the whitelist. Its 12,000,000 pixels are within kMaxPixels, and in Format_RGB32 it needs 16,000 bytes a line, or 48,000,000 in total, below the bound of 67,108,864. If the conversion succeeds, the verdict is Fits under the present lines and under the new ones. If the conversion gets no memory, the present lines compare 0 with 67,108,864 and answer Fits with nothing in image. The new lines answer Unreadable before the byte count is reached.

I move the conversion into a small helper, ToWhitelisted, which returns true at once for a whitelisted format, converts into a separate QImage otherwise, and replaces image only when the result is not null. Testing image.isNull() after the present assignment would be shorter, but the decoded image would already be overwritten by then. With the helper, a failure is reported explicitly and its input stays intact. I leave DecodedBytes alone: 0 is a correct answer for an empty size, and it is meant to work from size and format alone, without an image. The memory test still has to follow the conversion, so the order in Checked stays.

For the verdict I choose Unreadable. TooLarge would be misleading, because the picture is within the pixel bound at that point. TooCostly is tempting, but PictureGate describes it as the refusal for a host that passes its limits and is ended, and here the host is still running and able to answer. A reader that cannot allocate its image also yields a null QImage, and Checked tests for that on entry, so the two failures probably ought to look alike to PictureOperation and PngCopyOperation. Both of them call Decode, and they should probably be able to rely on Fits meaning that there are pixels.

A test should pin down that Fits never comes with a null image. The existing fuzz target already calls Decode, so it is a natural place for that assertion. The failed conversion itself is harder to provoke: it needs a picture that decodes outside the whitelist and a memory limit that allows the decoding but not the second image, probably in a child process. Whitelisted images skip the conversion as before, and an ordinary conversion keeps its choice between Format_ARGB32 and Format_RGB32.

@@ -24,8 +24,23 @@
     return picture::PictureWire::LineBytes(format, size.width()) * size.height();
 }
 
+// Converts an image outside the whitelist to a 32-bit format and leaves any other as it came.
+// False when the conversion gets no memory; the image is then unchanged.
+bool ToWhitelisted(QImage &image)
+{
+    if (picture::PictureWire::Whitelisted(image.format()))
+        return true;
+    const QImage converted =
+        image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt reports a failed allocation only by a null image.
+    if (converted.isNull())
+        return false;
+    image = converted;
+    return true;
+}
+
 // The pixels as Qt decoded them, or in a whitelisted format, when within
-// the bounds; the verdict otherwise.
+// the bounds; the verdict otherwise. Fits never comes with a null image.
 PictureGate::Verdict Checked(QImage &image)
 {
     if (image.isNull())
@@ -33,8 +48,9 @@
     if (picture::PictureWire::JudgeSize(image.size()) != PictureGate::Fits)
         return PictureGate::TooLarge;
     // Conversion can change the bytes per pixel, so the memory test has to follow it.
-    if (!picture::PictureWire::Whitelisted(image.format()))
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A failed one has to end here: a null image takes no bytes and would pass that test.
+    if (!ToWhitelisted(image))
+        return PictureGate::Unreadable;
     return DecodedBytes(image.size(), image.format()) > PictureGate::kMaxDecodedBytes ? PictureGate::TooLarge
                                                                                      : PictureGate::Fits;
 }
